Saving a format's default data can report success although the later pages of a multi-page format never got their values. If the list of sibling pages, or the boxes of the same label on such a page, cannot be read, the save carries on as if there were none. It then commits the format's own rows and returns true. A save should be all or nothing here too: when the later pages cannot be read, it must return false and leave the stored defaults as they were. Saves whose reads succeed should store what they store today.

SaveDefaultData promises one transaction, all or nothing, and its result tells the caller whether the defaults were written. The writes keep that promise, because `ok` gathers the result of each ExecuteSql. The reads that decide where the values go do not take part in it, and that is the gap I want to close.

There are two such reads. FormatPages returns a list holding just the format when OpenRecordset fails, and idsOfLabel returns an empty list when its query cannot be opened. Both answers are also legitimate ones: a format without siblings, and a page without a box of that label. SaveDefaultData therefore cannot tell a failed read from an empty result, and `ok` stays true in both cases.

The first read is the more exposed one, since FormatPages runs before `Transaction t` is constructed. If another program holds the file at that moment, the query waits for the busy time and fails. The transaction then makes its own attempt to begin, and by then the other program may have finished. The save goes on with a page list that is wrong, and nothing later in the function notices it.

Take "base_2" with siblings "base_1", "base_10" and "base_3", and a box labelled "Sname" holding "A". If the page query fails today, `pages` is {"base_2"}, so its size is 1 and the loop that starts at `k = 1` never runs. The rows of "base_2" are replaced, the transaction commits and the function returns true, while "base_3" and "base_10" keep their earlier value for "Sname". With the new code the failed query makes `ok` false before the DELETE, no row is touched and the result is false.

When the reads succeed, the same input must give the same rows as before. FormatPageNumber gives 1 for "base_1", which is below 2, so that page is skipped. "base_10" and "base_3" give 10 and 3, so both take "A", in that order because the query sorts names as text. Each target still gets a DELETE by ID followed by an INSERT, as now.

My approach is to read all the targets at the start of the transaction, before anything is deleted. readLaterBoxes finds the sibling pages, drops those numbered below the current one, and gathers the boxes whose label starts with 'S' by label. It returns a bool that goes straight into `ok`. Holding the transaction during these reads also means that no other program can change the pages between the reads and the writes.

FormatPages is public and returns a plain QStringList, and the tests rely on its values for "base_2" and "based". I do not want to change its signature or give its list a special meaning for failure. The query moves into readSiblingPages, which reports failure, and FormatPages calls that helper and ignores the result. Other callers therefore still get the format alone when the query fails.

A smaller alternative is to keep idsOfLabel and let it hand back a bool beside its list. That would work, because a failure halfway through would be rolled back. However, it keeps one query for each box labelled with 'S' on each later page, and it places the check in the innermost loop. Reading each later page once puts every read failure in one place and leaves the box loop with nothing but writes.

This choice has a consequence that I accept. Today a format with no filled box labelled with 'S' never asks for the boxes of its siblings, whereas the new code reads the later pages in any case. Such a save can now fail because a later page is unreadable, even though it had nothing to hand on. A data file in that state is not one I want to report a successful save on, so false is the honest answer.

Matching by label moves from `LBL=?` in SQL to a QHash lookup. Both are exact, case-sensitive comparisons as long as the column uses SQLite's default collation, which is probably the case but should be checked in the table's definition. The 'S' test moves as well: it is applied to the sibling's label when the map is filled. Since a lookup needs an equal label, a box whose own label does not start with 'S' finds no targets.

Some edge cases need to stay as they are. A name without "_" has no siblings, so readSiblingPages returns true without running a query, and such a format saves without depending on that read. If two boxes of the open format share a label, the later one still wins, because each of them deletes and inserts in turn. A sibling with the same page number as the current format is still included, since the comparison remains a strict less-than.

The progress window needs a little care, because its total is fixed when the save begins. There are two UpdateProgress calls before the loop today, one after the page list and one after the DELETE. I keep two: one after the reads and one after the DELETE. The number of steps is unchanged, and the first one now falls inside the transaction.

Callers notice one difference: false comes back in cases that used to give true. MainLifecycle already handles it, since it calls TellDefaultsNotSaved when SaveDefaultData returns false, so the clerk is told instead of finding old values on the next page. Once `ok` is false no further statement runs from this function, so the reason for the failure should probably still be the one that LastDatabaseError gives.

A test should pin both sides. For the failure, it can store defaults for "base_2", change a box, rename table Fmt so that the page query cannot run, and expect false with the earlier rows of 默认 intact; the present code returns true there. For the normal case, it should save "base_2" and check that "base_3" and "base_10" take the value of an 'S' box while "base_1" keeps its own. A name without "_" should still save while Fmt is renamed, which shows that the new failure is limited to formats with a page set.

@@ -4,7 +4,8 @@
  * the box property grid. It sets the values and then refreshes the numbered and filled boxes.
  * Saving replaces the format's rows inside one transaction. A box whose label starts with 'S' is
  * also written to the boxes with the same label on sibling pages that are not numbered below the
- * current page. FormatPages and FormatPageNumber supply those siblings and their numbers.
+ * current page. Those boxes are read at the start of the same transaction, before anything is
+ * written, and a save that cannot read them fails as a whole.
  */
 #include "records/Defaults.h"
 
@@ -49,34 +50,60 @@
     return rows;
 }
 
-QList<qint64> idsOfLabel(const QString& page, const QString& label) {
-    QList<qint64> ids;
+// A box on a sibling page that takes over the value of the box with its label.
+struct LaterBox {
+    QString page;
+    qint64 id = 0;
+};
+// Such boxes by their label, each list in the order of the pages and then of the IDs.
+using LaterBoxes = QHash<QString, std::vector<LaterBox>>;
+
+// Appends the other pages of the format's set to `pages`, ascending. False when they could not
+// be read; `pages` is then unchanged.
+bool readSiblingPages(const QString& format, QStringList& pages) {
+    const int cut = format.lastIndexOf(u'_');
+    // A name without '_' has no sibling pages.
+    if (cut < 0) return true;
+    const QString base = format.left(cut);
     Recordset rs;
-    // If the query cannot be opened, the result is an empty list.
-    if (!OpenRecordset(rs, QStringLiteral("SELECT ID FROM Fmt WHERE Fmt=? AND LBL=? ORDER BY ID"),
-                       {page, label}))
-        return ids;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Value(0).toLongLong());
+    if (!OpenRecordset(rs,
+                       QStringLiteral("SELECT Fmt FROM Fmt WHERE Fmt LIKE ? ESCAPE '\\' AND Fmt<>? "
+                                      "GROUP BY Fmt ORDER BY Fmt"),
+                       {LikeLiteral(base) + QStringLiteral("\\_%"), format}))
+        return false;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) pages.push_back(rs.Value(0).toString());
     CloseRecordset(rs);
-    return ids;
+    return true;
+}
+
+// Gathers the boxes labelled "S..." on the sibling pages that are not numbered below the format.
+// False when the pages or the boxes of one of them could not be read.
+bool readLaterBoxes(const QString& format, LaterBoxes& boxes) {
+    QStringList siblings;
+    if (!readSiblingPages(format, siblings)) return false;
+    const double current = FormatPageNumber(format);
+    for (const QString& page : siblings) {
+        // For example, when saving "Bill_2", page "Bill_1" keeps its data and "Bill_3" gets
+        // the value.
+        if (FormatPageNumber(page) < current) continue;
+        if (!ForEachRecord(QStringLiteral("SELECT ID, LBL FROM Fmt WHERE Fmt=? ORDER BY ID"),
+                           {page}, [&](const RowView& r) {
+                               const QString label = r.Text(1);
+                               if (label.startsWith(u'S'))
+                                   boxes[label].push_back({page, r.Int64(0)});
+                               return true;
+                           }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 QStringList FormatPages(const QString& format) {
     QStringList pages{format};
-    const int cut = format.lastIndexOf(u'_');
-    // A name without '_' has no sibling pages.
-    if (cut < 0) return pages;
-    const QString base = format.left(cut);
-    Recordset rs;
-    if (!OpenRecordset(rs,
-                       QStringLiteral("SELECT Fmt FROM Fmt WHERE Fmt LIKE ? ESCAPE '\\' AND Fmt<>? "
-                                      "GROUP BY Fmt ORDER BY Fmt"),
-                       {LikeLiteral(base) + QStringLiteral("\\_%"), format}))
-        return pages;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) pages.push_back(rs.Value(0).toString());
-    CloseRecordset(rs);
+    // When the siblings cannot be read, the result is the format alone.
+    readSiblingPages(format, pages);
     return pages;
 }
 
@@ -113,13 +140,13 @@
 bool SaveDefaultData(const QString& format) {
     // The steps are one per text box plus the fixed steps before the loop.
     ShowProgress(QStringLiteral("正在保存默认数据..."), BoxCount[kTextBox] + 5, 0);
-    const QStringList pages = FormatPages(format);
-    const double current = FormatPageNumber(format);
+    Transaction t;
+    LaterBoxes later;
+    // Once `ok` is false, every later write is skipped. It starts false when no transaction could
+    // begin or the boxes of the later pages could not be read.
+    bool ok = t.Active() && readLaterBoxes(format, later);
     UpdateProgress(1, QStringLiteral("pages"));
-    Transaction t;
-    // Once `ok` is false, every later write is skipped. It also starts false when no transaction
-    // could begin.
-    bool ok = t.Active() && ExecuteSql(QStringLiteral("DELETE FROM 默认 WHERE Fmt=?"), {format});
+    ok = ok && ExecuteSql(QStringLiteral("DELETE FROM 默认 WHERE Fmt=?"), {format});
     UpdateProgress(1, QStringLiteral("pages"));
     const QString insert = QStringLiteral("INSERT INTO 默认(Fmt, ID, Con) VALUES(?, ?, ?)");
     for (int kind = kTextBox; kind <= kPictureBox; ++kind) {
@@ -130,27 +157,18 @@
             // A box not yet saved with its format has no record to point to.
             if (ok && !value.isEmpty() && id > 0) {
                 ok = ExecuteSql(insert, {format, id, value});
-                const QString label = boxLabel(box);
-                if (label.startsWith(u'S')) {
-                    // k starts at 1 to skip pages[0], the format itself.
-                    for (int k = 1; ok && k < pages.size(); ++k) {
-                        // For example, when saving "Bill_2", page "Bill_1" keeps its data and
-                        // "Bill_3" gets the value.
-                        if (FormatPageNumber(pages[k]) < current) continue;
-                        for (qint64 target : idsOfLabel(pages[k], label)) {
-                            ok = ok &&
-                                 ExecuteSql(QStringLiteral("DELETE FROM 默认 WHERE ID=?"),
-                                            {target}) &&
-                                 ExecuteSql(insert, {pages[k], target, value});
-                        }
-                    }
+                // `later` holds only labels starting with 'S', so other boxes find no targets.
+                for (const LaterBox& target : later.value(boxLabel(box))) {
+                    ok = ok &&
+                         ExecuteSql(QStringLiteral("DELETE FROM 默认 WHERE ID=?"), {target.id}) &&
+                         ExecuteSql(insert, {target.page, target.id, value});
                 }
             }
             // Only text boxes advance, which matches the count given to ShowProgress.
             if (kind == kTextBox) UpdateProgress(1, QStringLiteral("pages"));
         }
     }
-    // Commit is reached only when every statement succeeded.
+    // Commit is reached only when the later pages were read and every write succeeded.
     ok = ok && t.Commit();
     CloseProgress();
     return ok;
